The code that builds the rows of a sub-group's own import layout is easy to break when a field changes. The separators in a literals description sit in a list apart from the values, and the two counts must be matched by hand. One separator too few compiles and then reads beyond the list. Most optional fields also name their size twice, once to decide whether the row exists and once to fill its size column. Rewrite this part so that neither mismatch is possible. The rows must keep their order, texts and uneven separator spacing exactly. The comment on which fields are listed should also be accurate.

The description of a coded field comes from literais, which receives two parallel lists. One holds pairs of a name and a pointer to the literal, and the other holds the separators. The loop writes a separator before every pair except the first, and it advances an iterator over the second list each time. Nothing compares that iterator with the end of its list. The only protection is the comment saying that the separator list needs exactly one entry fewer than the pairs.

That rule holds at all four calls today, so no description is wrong at present. The weakness shows when somebody changes a call. If a third value joins Titular and Cônjuge and the separator list keeps its single entry, the code still compiles. On the third pair the loop dereferences an iterator that already stands at the end of the list, which is undefined behaviour. It may crash or put stray text in the description column, and the compiler is not obliged to warn.

The second weakness is the size test around the optional rows. Movement type, person type, Matricula, Admissão, Plano, Cargo, Salário and Data Movimento each test a LAY_TAM member in an if and then pass the same member through numero inside the block. These blocks look almost alike, so a new one will probably be made by copying an old one. If only one of the two names is changed, the row depends on another field's size, and the result looks plausible until a layout carries one of those fields without the other.

For the literals, the simplest cure would be a bounds check or an assertion on the two list lengths inside literais. That would remove the undefined read, but the two lists would still have to be counted by hand, and a mistake would appear only at run time. I prefer to remove the second list. A small struct, Literal, holds the name, the pointer to the value and the separator that follows the value, so there are no longer two counts that have to agree.

Using one fixed separator for all fields would be simpler still, but it would change the texts. The spacing is uneven: the movement type uses "  /  " and then " /  ", and the marital status uses five separators in four different spacings. This may be deliberate or an old accident, and I cannot tell which from the code. Because the window shows these texts, I keep every separator character for character and only move it next to the value it follows.

I attach the separator to the value before it, not to the value after it. The last value of a field then simply leaves the member out, and its default of nullptr means that nothing is appended. If somebody forgets a separator in the middle, two pairs run together in the description. That is a visible flaw with defined behaviour, and it is much easier to find than a read beyond a list.

For the size test, I add a lambda, linhaSeTem, beside linha. It takes the size as a number, returns without a row when that number is zero, and otherwise calls linha with numero(tam). Each optional field then names its size once, and the same argument decides whether the row exists and what its size column shows. The condition stays tam != 0, so a negative size, if one were ever stored, would still produce a row as it does now.

I leave linha as it is, with the size arriving as text. Its comment explains that the titular/spouse row shows a blank size, and that row is listed by position, so it does not fit linhaSeTem. Changing linha to take a number would force a special path for that one row and would touch the always-listed fields for no gain. Sexo and Est.Civil also keep calling linha, because they are listed whatever their size, and only the form of their literals changes.

The document rows stay under their own if on LAY_TAM_RG. The comment there says that they stand or fall with the document's number, so testing each row by its own size would drop rows that are listed today. This also shows that the comment above the function is incomplete. It says that zero-sized fields are left out except for five that are always listed, but it mentions neither the document's companion rows nor the titular/spouse identifier. I correct it, because it is the place where a reader looks before choosing between the two lambdas.

Take a layout with LAY_POS_TPMOV 1, LAY_TAM_TPMOV 1 and the literals I, A and E. The present lines give position "1", size "1" and the description "Inclusao = 'I'  /  Alteracao = 'A' /  Exclusao = 'E'". In the new lines, Inclusao carries "  /  ", Alteracao carries " /  " and Exclusao carries none, so the text is identical, including the single blank before the second slash. With LAY_TAM_TPMOV 0, both versions list no movement type row.

Marital status is the case where a separator could most easily slip by one place. With the literals 1 to 6, the present lines give "Solteiro = '1'  /  Casado = '2' /  Viuvo = '3'  /  Desquitado = '4' / Divorciado = '5'  / Outros = '6'". The new entries carry "  /  ", " /  ", "  /  ", " / " and "  / " on the first five values, in that order, and Outros carries none. The result is the same text.

One difference lies in evaluation order. Today the description of an optional field is computed only inside its if, whereas an argument to linhaSeTem is computed before the size is tested. For a field of size zero, the literals or the mask text are therefore built and then dropped. Building them only reads the layout and returns a string, so no row changes, and a few short strings per call do not matter when the result is a list for a window. Passing a callable to delay the work would make every call harder to read for no benefit.

Callers should notice nothing. The signature of linhasLayoutProprio stays the same, and both Literal and literais live in the unnamed namespace, so no other file can depend on them. I know of a test that expects EXIBE_LAYOUT_PROPRIO to throw platform::Error for one group. That refusal probably happens before any row is built, so this rewrite should not affect it.

A test can fill a LayoutProprio directly and call linhasLayoutProprio without a database. It should pin the full descriptions of Tp.Movimento, Tipo Segurado, Sexo and Est.Civil, because those strings guard the uneven spacing. A second case should give every optional field a different non-zero size and check both the order of the rows and each size column. A third should leave the sizes at zero and check that the optional rows disappear while Sexo and Est.Civil remain with size "0". Together these cases would catch a size taken from the wrong field or a separator attached to the wrong value.

@@ -17,20 +17,23 @@
     return QString::number(n);
 }
 
-// Joins "name = 'value'" pairs, placing the n-th separator before the (n+1)-th pair, so the
-// separator list needs exactly one entry fewer than the pairs; for example, Titular 'X' and
-// Cônjuge 'Y' with "  /  " give "Titular = 'X'  /  Cônjuge = 'Y'".
-QString literais(std::initializer_list<std::pair<const char*, const QString*>> pares,
-                 std::initializer_list<const char*> separadores) {
+// One coded value of a field: its name, the literal the file uses for it and the separator shown
+// between it and the next value. The last value of a field has no separator.
+struct Literal {
+    const char* nome;
+    const QString* valor;
+    const char* separador = nullptr;
+};
+
+// Joins the values as "name = 'value'" pairs, each followed by its own separator; for example,
+// Titular 'X' with "  /  " and Cônjuge 'Y' without one give "Titular = 'X'  /  Cônjuge = 'Y'".
+QString literais(std::initializer_list<Literal> valores) {
     QString texto;
-    auto separador = separadores.begin();
-    bool primeiro = true;
-    for (const auto& [nome, valor] : pares) {
-        if (!primeiro) {
-            texto += QString::fromUtf8(*separador++);
+    for (const Literal& literal : valores) {
+        texto += QString::fromUtf8(literal.nome) + QStringLiteral(" = '") + *literal.valor + u'\'';
+        if (literal.separador) {
+            texto += QString::fromUtf8(literal.separador);
         }
-        primeiro = false;
-        texto += QString::fromUtf8(nome) + QStringLiteral(" = '") + *valor + u'\'';
     }
     return texto;
 }
@@ -104,8 +107,9 @@
     }
 }
 
-// Fields whose size is zero are left out, while CPF, name, birth date, sex and marital status are
-// always listed, whatever their size.
+// Fields whose size is zero are left out, with three exceptions. CPF, name, birth date, sex and
+// marital status are always listed, whatever their size. The document's digit, issuer and issue
+// date follow the size of its number. The titular/spouse identifier follows its position.
 std::vector<LinhaLayoutProprio> linhasLayoutProprio(const LayoutProprio& l) {
     const QString alfa = QStringLiteral("A");
     const QString branco = QStringLiteral(" ");
@@ -116,21 +120,24 @@
                            const QString& descricao) {
         linhas.push_back({QString::fromUtf8(campo), numero(pos), tam, tipo, descricao});
     };
+    // Lists a field only when the layout gives it a size. The size is passed once, and it decides
+    // both whether the row exists and what its size column shows.
+    const auto linhaSeTem = [&](const char* campo, qint32 pos, qint32 tam, const QString& tipo,
+                                const QString& descricao) {
+        if (tam != 0) {
+            linha(campo, pos, numero(tam), tipo, descricao);
+        }
+    };
 
     // Movement type and person type are listed only when the layout gives them a size, and their
     // description shows the literals the file uses for each value.
-    if (l.LAY_TAM_TPMOV != 0) {
-        linha("Tp.Movimento", l.LAY_POS_TPMOV, numero(l.LAY_TAM_TPMOV), l.LAY_TIP_TPMOV,
-              literais({{"Inclusao", &l.LAY_LIT_INCLUSAO},
-                        {"Alteracao", &l.LAY_LIT_ALTERACAO},
-                        {"Exclusao", &l.LAY_LIT_EXCLUSAO}},
-                       {"  /  ", " /  "}));
-    }
-    if (l.LAY_TAM_TIPSEG != 0) {
-        linha("Tipo Segurado", l.LAY_POS_TIPSEG, numero(l.LAY_TAM_TIPSEG), l.LAY_TIP_TIPSEG,
-              literais({{"Titular", &l.LAY_LIT_TITULAR}, {"Cônjuge", &l.LAY_LIT_CONJUGE}},
-                       {"  /  "}));
-    }
+    linhaSeTem("Tp.Movimento", l.LAY_POS_TPMOV, l.LAY_TAM_TPMOV, l.LAY_TIP_TPMOV,
+               literais({{"Inclusao", &l.LAY_LIT_INCLUSAO, "  /  "},
+                         {"Alteracao", &l.LAY_LIT_ALTERACAO, " /  "},
+                         {"Exclusao", &l.LAY_LIT_EXCLUSAO}}));
+    linhaSeTem("Tipo Segurado", l.LAY_POS_TIPSEG, l.LAY_TAM_TIPSEG, l.LAY_TIP_TIPSEG,
+               literais({{"Titular", &l.LAY_LIT_TITULAR, "  /  "},
+                         {"Cônjuge", &l.LAY_LIT_CONJUGE}}));
     // The CPF is always typed "A" whatever the layout stores, and its description is the mask of
     // its format code.
     linha("CPF", l.LAY_POS_CPF, numero(l.LAY_TAM_CPF), alfa, mascaraCPF(l.LAY_FOR_CPF));
@@ -140,19 +147,16 @@
     // Sex and marital status keep the type letter the layout stores, unlike the plain text fields,
     // which are typed "A".
     linha("Sexo", l.LAY_POS_SEXO, numero(l.LAY_TAM_SEXO), l.LAY_TIP_SEXO,
-          literais({{"Masculino", &l.LAY_LIT_MASCULINO}, {"Feminino", &l.LAY_LIT_FEMININO}},
-                   {"  /  "}));
+          literais({{"Masculino", &l.LAY_LIT_MASCULINO, "  /  "},
+                    {"Feminino", &l.LAY_LIT_FEMININO}}));
     linha("Est.Civil", l.LAY_POS_ESTCV, numero(l.LAY_TAM_ESTCV), l.LAY_TIP_ESTCV,
-          literais({{"Solteiro", &l.LAY_LIT_SOLTEIRO},
-                    {"Casado", &l.LAY_LIT_CASADO},
-                    {"Viuvo", &l.LAY_LIT_VIUVO},
-                    {"Desquitado", &l.LAY_LIT_DESQUITADO},
-                    {"Divorciado", &l.LAY_LIT_DIVORCIADO},
-                    {"Outros", &l.LAY_LIT_OUTROS}},
-                   {"  /  ", " /  ", "  /  ", " / ", "  / "}));
-    if (l.LAY_TAM_MATR != 0) {
-        linha("Matricula", l.LAY_POS_MATR, numero(l.LAY_TAM_MATR), alfa, branco);
-    }
+          literais({{"Solteiro", &l.LAY_LIT_SOLTEIRO, "  /  "},
+                    {"Casado", &l.LAY_LIT_CASADO, " /  "},
+                    {"Viuvo", &l.LAY_LIT_VIUVO, "  /  "},
+                    {"Desquitado", &l.LAY_LIT_DESQUITADO, " / "},
+                    {"Divorciado", &l.LAY_LIT_DIVORCIADO, "  / "},
+                    {"Outros", &l.LAY_LIT_OUTROS}}));
+    linhaSeTem("Matricula", l.LAY_POS_MATR, l.LAY_TAM_MATR, alfa, branco);
     // The document's rows stand or fall with its number.
     if (l.LAY_TAM_RG != 0) {
         linha("RG", l.LAY_POS_RG, numero(l.LAY_TAM_RG), alfa, branco);
@@ -161,26 +165,15 @@
         linha("Data Emissao", l.LAY_POS_DATEMI, numero(l.LAY_TAM_DATEMI), alfa,
               mascaraData(l.LAY_FOR_DATEMI));
     }
-    if (l.LAY_TAM_DATADM != 0) {
-        linha("Admissão", l.LAY_POS_DATADM, numero(l.LAY_TAM_DATADM), alfa,
-              mascaraData(l.LAY_FOR_DATADM));
-    }
-    if (l.LAY_TAM_PLANO != 0) {
-        // Plan format code 1 shows "9999"; any other code shows "ZZZ9".
-        linha("Plano", l.LAY_POS_PLANO, numero(l.LAY_TAM_PLANO), QStringLiteral("N"),
-              l.LAY_FOR_PLANO == 1 ? QStringLiteral("9999") : QStringLiteral("ZZZ9"));
-    }
-    if (l.LAY_TAM_CARGO != 0) {
-        linha("Cargo", l.LAY_POS_CARGO, numero(l.LAY_TAM_CARGO), alfa, branco);
-    }
-    if (l.LAY_TAM_SALARIO != 0) {
-        linha("Salário", l.LAY_POS_SALARIO, numero(l.LAY_TAM_SALARIO), QStringLiteral("N"),
-              mascaraSalario(l.LAY_FOR_SALARIO));
-    }
-    if (l.LAY_TAM_DTMOV != 0) {
-        linha("Data Movimento", l.LAY_POS_DTMOV, numero(l.LAY_TAM_DTMOV), alfa,
-              mascaraData(l.LAY_FOR_DTMOV, true));
-    }
+    linhaSeTem("Admissão", l.LAY_POS_DATADM, l.LAY_TAM_DATADM, alfa, mascaraData(l.LAY_FOR_DATADM));
+    // Plan format code 1 shows "9999"; any other code shows "ZZZ9".
+    linhaSeTem("Plano", l.LAY_POS_PLANO, l.LAY_TAM_PLANO, QStringLiteral("N"),
+               l.LAY_FOR_PLANO == 1 ? QStringLiteral("9999") : QStringLiteral("ZZZ9"));
+    linhaSeTem("Cargo", l.LAY_POS_CARGO, l.LAY_TAM_CARGO, alfa, branco);
+    linhaSeTem("Salário", l.LAY_POS_SALARIO, l.LAY_TAM_SALARIO, QStringLiteral("N"),
+               mascaraSalario(l.LAY_FOR_SALARIO));
+    linhaSeTem("Data Movimento", l.LAY_POS_DTMOV, l.LAY_TAM_DTMOV, alfa,
+               mascaraData(l.LAY_FOR_DTMOV, true));
     // The titular/spouse identifier is listed when it has a position, not a size, and its size
     // column stays blank.
     if (l.LAY_POS_TITCJ != 0) {
